In a message source, a `#` comment is only accepted between entries. Inside an entry, the same comment makes the message pass refuse the source. Someone who wants to annotate an entry spread over several lines has to put the note above the whole entry.

Please accept a comment running to the end of the line in the gaps of an entry: after the id and a separator, between `{` and the text, and between the text and `}`. A `#` directly attached to an id stays refused, a `#` in a text stays text, and a source ending inside an entry stays a syntax error.

The message pass is driven by `kMessageTable`, where the state selects the row and the class of the unit selects the column. The `M_HASH` column leads to state 10, the comment state, only from rows 0 and 1. Rows 3, 4, 5, 7 and 8 are the gaps inside an entry, and they all hold `E` in that column. A comment between entries therefore works, while the same comment after an id, after `{` or after the closing quote refuses the source.

These five rows already accept blanks and line feeds, so an entry may be spread over several lines. That is the layout in which a translator's note belongs next to the id or the text. The grammar allows the layout but not the note, and nothing about the gaps makes a comment ambiguous: a `#` there has no other meaning today.

I cannot simply point those cells at state 10. Its row leaves on a line feed to state 0, which is the start state outside an entry. After `7 # note` and a line feed, the parser would forget that an id is waiting for its text, and the following `{` would be refused by row 0. A comment has to resume where it began, so the table needs to remember which gap that was.

The table can carry that memory itself if each gap has its own comment state. Three are enough, because rows 4 and 5 accept the same units, and so do rows 7 and 8. Row 9 is marked unused and can serve the comment after the id, returning to 3. New rows 11 and 12 serve the comments before and after the text, returning to 5 and 8. Rows 0 to 8 and row 10 keep their numbers.

The alternative is to treat the comment like `ESC`: a negative cell value that makes the loop read ahead to the line feed and then continue in the old state. That would need a second loop with its own handling of byte order marks, line counting and the end of the source. The existing comment between entries is already an ordinary row, so ordinary rows are the smaller step and keep both kinds of comment under the same rules.

With thirteen rows, three of which differ only in where they return to, bare numbers in the parser become easy to confuse. I give the states names in an enum whose order is the row order, and label the rows with the same names. The cells keep their numbers, because full names would make the rows too wide to compare by column. The conditions in `smc_parse_messages` then say `S_ID` or `S_TEXT` instead of 2 or 6, with the same values as before.

The sink calls need no new logic. `on_id` runs when the state is `S_ID` and the next one is not, and `on_text` runs when the state goes from `S_TEXT` to `S_AFTER_TEXT`. The new states are only entered from the gaps, after the id or the text has been completed, and they return to a gap. A comment therefore cannot trigger either call a second time, and its units never reach `token`, which is filled only when the next state is `S_ID` or `S_TEXT`.

Take the source `7 # greeting`, a line feed, then `{"a"}`. Today the `7` gives state 2, the blank gives state 3 and hands the id to the sink, and the `#` meets `E` in row 3, so the pass ends as a syntax error on line 1. With the new rows the `#` gives state 9, the line feed returns to 3, and `{"a"}` runs through 4, 6, 6, 7 and 0. The sink gets the id `7` with line 1 and the text `a` with a length of 1 unit, and the source is accepted.

A second case shows what the comment swallows. In `7 {"a" # note }` followed by a line `8 {"b"}`, the brace on the first line belongs to the comment. Today row 8 refuses the `#` on line 1. Under the new table the comment returns to state 8 at the line feed, and the `8` on the next line is refused there, because row 8 allows only a `}`, a blank, a line feed or now a `#`. The source is still refused, but the error should now point at line 2, which is where the missing brace becomes apparent.

Row 2 stays as it is, so `7# note` is still refused. A `#` attached to an id looks as much like a typing mistake as a comment, and accepting it would give the id a new terminator. A blank or a line feed before the `#` is enough to enter row 3. The other gaps need no separator, since `{` and the closing quote already end what precedes them, so `{# note` and `"a"# note` are accepted.

Inside a text nothing changes: row 6 keeps sending `#` back to 6, so `"a # b"` remains one text. Inside a comment, a quote, a brace or a backslash has no effect, because every column but the mark and the line feed stays in the comment state. A byte order mark is refused there, exactly as row 10 does for a comment between entries. I see no reason for the two kinds of comment to differ on that.

The end of the source needs care. The final check accepts only states 0, 1 and 10, and none of the new states may join them: a source ending in a comment after `{` still has an open entry. I move that test into a small helper, `outside_entry`, that names the three states. The comment above the check currently says that the id would have no text, which does not fit an entry that only lacks its `}`, so I word it to cover both cases.

For callers, the compiler runs the message parser twice over a source, and both passes use the same table, so they agree on which comments they accept. No signature and no result code changes. The noticeable difference is that some sources refused until now are accepted, and that a source with an unclosed entry may be refused at a later line than before, as in the second example.

A test should place a comment in each of the three gaps and check that the id and the text arrive once each, with the right line numbers. The remark beside `on_id` says the line is advanced after the sink call, so a text behind a one-line comment should carry the next line. The test should also pin down that `7# note` stays a syntax error, that a `#` inside a text is kept, that a quote or a brace in a comment is ignored, and that a source ending in an inner comment is refused with or without a final line feed.

@@ -4,7 +4,8 @@
  * rewinds, so smc_parse_messages starts again at the first unit and passes over the header lines
  * as comments. Both passes are table-driven: the state picks the row, the class of the unit picks
  * the column, and E refuses the source. Ids and texts go to the sink as they are completed, and
- * line follows the current position for error messages.
+ * line follows the current position for error messages. In the message pass a comment runs from '#'
+ * to the end of the line and may stand between entries or in the gaps inside one.
  */
 #include "tools/msgcatgen/SmcParser.h"
 
@@ -180,21 +181,50 @@
 }
 
 constexpr int ESC = -2;
+
+// The rows of kMessageTable. The names must stay in the order of the rows, because the cells hold
+// row numbers. A comment has to go on where it began, so each gap of an entry has a comment state
+// of its own.
+enum MessageState {
+  S_START,         // at the start, after an entry and after a comment between entries
+  S_BETWEEN,       // in blanks or line feeds between entries
+  S_ID,            // in an id
+  S_AFTER_ID,      // before '{'
+  S_AFTER_OPEN,    // right after '{'
+  S_BEFORE_TEXT,   // in blanks or line feeds before the text
+  S_TEXT,          // in a text
+  S_AFTER_TEXT,    // right after the closing quote
+  S_BEFORE_CLOSE,  // in blanks or line feeds before '}'
+  S_ID_NOTE,       // in a comment between the id and '{'
+  S_COMMENT,       // in a comment between entries
+  S_OPEN_NOTE,     // in a comment between '{' and the text
+  S_TEXT_NOTE,     // in a comment between the text and '}'
+  S_COUNT
+};
+
 // For 7 {"a"} the states are 2, 3, 4, 6, 6, 7 and 0. Any ordinary unit may stand in an id, so
-// judging whether it is a number is left to the sink. A text may run over line ends.
-const int kMessageTable[11][9] = {
-    /* 0 start          */ {0, 2, E, E, E, 1, E, 10, 1},
-    /* 1 between        */ {E, 2, E, E, E, 1, E, 10, 1},
-    /* 2 in id          */ {E, 2, E, 4, E, 3, E, E, 3},
-    /* 3 after id       */ {E, E, E, 4, E, 3, E, E, 3},
-    /* 4 after '{'      */ {E, E, 6, E, E, 5, E, E, 5},
-    /* 5 before text    */ {E, E, 6, E, E, 5, E, E, 5},
-    /* 6 in text        */ {E, 6, 7, 6, 6, 6, ESC, 6, 6},
-    /* 7 after text     */ {E, E, E, E, 0, 8, E, E, 8},
-    /* 8 before '}'     */ {E, E, E, E, 0, 8, E, E, 8},
-    /* 9 (unused)       */ {E, E, E, E, E, E, E, E, E},
-    /* 10 comment       */ {E, 10, 10, 10, 10, 10, 10, 10, 0},
+// judging whether it is a number is left to the sink. A text may run over line ends. A '#' that
+// touches the id is refused; a comment there needs a blank or a line feed before it.
+const int kMessageTable[S_COUNT][9] = {
+    /* 0 S_START        */ {0, 2, E, E, E, 1, E, 10, 1},
+    /* 1 S_BETWEEN      */ {E, 2, E, E, E, 1, E, 10, 1},
+    /* 2 S_ID           */ {E, 2, E, 4, E, 3, E, E, 3},
+    /* 3 S_AFTER_ID     */ {E, E, E, 4, E, 3, E, 9, 3},
+    /* 4 S_AFTER_OPEN   */ {E, E, 6, E, E, 5, E, 11, 5},
+    /* 5 S_BEFORE_TEXT  */ {E, E, 6, E, E, 5, E, 11, 5},
+    /* 6 S_TEXT         */ {E, 6, 7, 6, 6, 6, ESC, 6, 6},
+    /* 7 S_AFTER_TEXT   */ {E, E, E, E, 0, 8, E, 12, 8},
+    /* 8 S_BEFORE_CLOSE */ {E, E, E, E, 0, 8, E, 12, 8},
+    /* 9 S_ID_NOTE      */ {E, 9, 9, 9, 9, 9, 9, 9, 3},
+    /* 10 S_COMMENT     */ {E, 10, 10, 10, 10, 10, 10, 10, 0},
+    /* 11 S_OPEN_NOTE   */ {E, 11, 11, 11, 11, 11, 11, 11, 5},
+    /* 12 S_TEXT_NOTE   */ {E, 12, 12, 12, 12, 12, 12, 12, 8},
 };
+
+// True for the states that lie outside an entry, the only ones a source may end in.
+bool outside_entry(int state) {
+  return state == S_START || state == S_BETWEEN || state == S_COMMENT;
+}
 
 }  // namespace
 
@@ -244,7 +274,7 @@
 
 SmcParseResult smc_parse_messages(SmcReader* reader, SmcMessageSink* sink, int* line) {
   *line = 1;
-  int state = 0;
+  int state = S_START;
   std::u16string token;
   size_t units = 0;
   char16_t u = 0;
@@ -255,7 +285,7 @@
     if (next == ESC) {
       // The escaped unit belongs to the text whatever it is, and counts no line.
       char16_t escaped = 0;
-      // Ending right after a backslash leaves state at 6, which is refused below unless a read
+      // Ending right after a backslash leaves state at S_TEXT, which is refused below unless a read
       // error is the cause.
       if (!reader->next(&escaped)) break;
       // The token keeps escapes unresolved: a\"b is stored as 4 units, and its quote does not end
@@ -266,20 +296,21 @@
       }
       continue;
     }
-    if (state == 2 && next != 2) {
+    if (state == S_ID && next != S_ID) {
       // Runs before the line is advanced, so an id ended by a line feed still gets its own line.
       if (!sink->on_id(token, *line)) return SMC_PARSE_STOPPED;
     }
-    if (state == 6 && next == 7) {
+    if (state == S_TEXT && next == S_AFTER_TEXT) {
       if (!sink->on_text(token, units, *line)) return SMC_PARSE_STOPPED;
     }
-    if (next == 2) {
-      if (state != 2) token.clear();
+    // The units of a comment match neither branch and are dropped.
+    if (next == S_ID) {
+      if (state != S_ID) token.clear();
       // An id that is too long is refused here, whereas a text is cut to the limit.
       if (token.size() >= SMC_TOKEN_UNITS) return SMC_PARSE_SYNTAX;
       token.push_back(u);
-    } else if (next == 6) {
-      if (state != 6) {
+    } else if (next == S_TEXT) {
+      if (state != S_TEXT) {
         token.clear();
         units = 0;
       } else {
@@ -294,6 +325,7 @@
   }
   // Asked first, because a read error looks like the end of the source to the loop.
   if (reader->failed()) return SMC_PARSE_READ_ERROR;
-  // A source that ends inside an entry is refused: its id would have no text.
-  return state == 0 || state == 1 || state == 10 ? SMC_PARSE_OK : SMC_PARSE_SYNTAX;
-}
+  // A source that ends inside an entry is refused: the entry would lack its text or its '}'. This
+  // holds for an end in a comment inside the entry too.
+  return outside_entry(state) ? SMC_PARSE_OK : SMC_PARSE_SYNTAX;
+}
